The frame tests mostly check that something stops, and rarely that it starts again. The edit gate is tried once after all the modal causes, so a cause that leaves it shut is not named. Nothing checks that the canvas returns once the help pane or settings page is hidden, the off-chart press is tried with the pencil alone, and a fade reversed partway or a toast replaced by another is not covered. Please cover these cases, including one of two causes or panes ending before the other, so that a regression points at its source.

The frame tests are good at proving that a gate closes. The opposite direction is thinner, and that is where a user would notice trouble first: a tool that stays dead after a prompt, or a canvas that does not come back after the help pane. I want both directions checked, using only behaviour that the program already promises.

In the modal test, the loop clears every flag and destroys the open dialog at the end of each pass, but after that clean-up the D key is tried only once, after the whole loop. Suppose one cause left the gate shut. The single check at the end would either fail without saying which cause did it, or pass because a later pass happened to undo the damage. The check belongs inside the loop, where the failure can be tied to the cause being run.

Moving it loses nothing. The last pass of the loop makes the same check, after the same clean-up, that the code after the loop makes today. I keep the shared clean-up instead of giving each cause its own undo function. The clean-up clears both release-notes flags together, and I do not want the test to assume that the two are independent in the program.

Overlapping causes are the other gap in that test. The update flag and the prompt flag are plain booleans, so I can set both, run a frame, clear the update and tap D. The tool has to stay at kToolGrab because the prompt is still up. Once the prompt flag is cleared as well, the same tap gives kToolPencil. A gate that opened as soon as any one cause ended would pass the present checks and fail this one.

The pane test has the same one-sided shape. With pane 3 or 4 shown it expects no draw_surface_ext call, then it hides the pane and moves on without running a frame to look. I run a frame after hiding and expect the surface calls to be back. I also show both panes, hide pane 3, and expect the canvas to remain idle until pane 4 is hidden too.

While a pane is shown I also press the left button over stitch (3, 3). An idle canvas view should run no tool, so the undo list has to stay at the one step that make_tab records. This is a weaker check than the drawing ones, because it does not prove that the same press would paint with the pane hidden. It still catches a tool that runs and records something while its view is not drawn.

The off-chart test says in its name that only grab, select and wand run there, yet its skipped half presses with the pencil alone. I repeat that press with the pencil, line, fill, eraser, rectangle and circle. For each I expect one undo step and the chart's corner still at kChartX and kChartY, which are 400 and 200. The tool number goes into the failure message. I leave select and wand out, since what they should do off the chart is not something these lines settle.

The press itself is the four-line sequence that the off-chart test already uses: button down, two frames, button up, one frame. It is now needed in two tests, and the undo count in three. I therefore put a press helper and an undo_steps helper on FrameTest. The fixture's own click holds the button for one frame only, and I prefer to keep the two-frame hold so that the pencil case is exactly as strict as before. The helpers stay in this class because the shared fixture has no need of them.

For the middle button, the present lines check the pan and that the pencil comes back. They do not check that the pan has really ended. After the release I expect the temporary flag to be clear and the undo list to hold one step. I then move the pointer to another stitch and run a frame. The corner has to stay at x 407 and at y 196, which is the floor of 196.75. A grab that kept following the pointer after the release would shift both values.

The dim overlay is taken all the way in and all the way out. I add one more call after the fade out and expect exactly 0, so that a fade running below zero is caught. A separate case turns the fade round after eight calls. The test name promises sixteen calls to reach 0.75, so after eight the alpha should be strictly between 0 and 0.75. I do not pin the exact middle value, because the size of each step is the program's business. One call after the toggle goes off the alpha has to be lower than it was, and sixteen further calls have to bring it to 0.

The toast needs a case for replacement. The comment on display_toast_message says that a toast already on screen keeps its place, and no check here holds it to that. Showing "Saved" for 10 and running three frames leaves the timer at 7 and the line at -14. Showing "Saved again" for 20 at that point has to give a timer of 20 with the line still at -14. If the new toast restarted the slide, the line would jump to its resting place of -20.

Three more frames then give 17 and -8, since the count goes down by one and the line moves by two in each frame. After another seven frames the timer reads 10. By then ten frames have passed since the replacement, while the first toast had only 7 left, so this shows that the second one runs for its own time. I make no claim about the line's position that late, because the slide probably stops at some height that I would have to look up.

All of this rests on the program as it is, so a new check that fails is either a real defect or a wrong reading on my part, and it deserves a look before anyone loosens it. The assumption I would verify first is that each listed painting tool can be chosen by writing imageToolTypeIndex directly, as the same test already does for the grab. The existing expectations remain, either where they are or inside the loops that now repeat them.

@@ -25,7 +25,18 @@
 
 }  // namespace
 
-class FrameTest : public TabTest {};
+class FrameTest : public TabTest {
+ protected:
+  // Undo steps recorded so far; make_tab records the first.
+  size_t undo_steps() { return tab().listImageCompressedUndoRedo.size(); }
+  // The left button held for two frames, then let go.
+  void press() {
+    rt::headless::mouse_down(1);
+    frames(2);
+    rt::headless::mouse_up(1);
+    frame();
+  }
+};
 
 TEST_F(FrameTest, EachModalCauseClosesTheEditGate) {
   struct Cause {
@@ -52,7 +63,19 @@
     control.settings.settingsDisplayReleaseNotesOnLoad = control.settings.settingsDisplayReleaseNotes = false;
     control.dialogs.toggleAsyncDialogue = false;
     rt::with<o_messageBox>([](o_messageBox& d) { rt::instance_destroy(&d); });
-  }
+    // With the cause gone the same key acts again.
+    tap(kKeyD);
+    EXPECT_EQ(tab().imageToolTypeIndex, kToolPencil) << "the gate stayed closed";
+  }
+  // Of two causes, the one that is left keeps the gate closed.
+  tab().imageToolTypeIndex = kToolGrab;
+  program().tavrin_updating = true;
+  control.dialogs.toggleAsyncDialogue = true;
+  frame();
+  program().tavrin_updating = false;
+  tap(kKeyD);
+  EXPECT_EQ(tab().imageToolTypeIndex, kToolGrab);
+  control.dialogs.toggleAsyncDialogue = false;
   tap(kKeyD);
   EXPECT_EQ(tab().imageToolTypeIndex, kToolPencil);
 }
@@ -66,19 +89,37 @@
     frame();
     EXPECT_TRUE(drawn("draw_surface_ext").empty()) << pane;
     EXPECT_EQ(tool_palette_draws(), 0) << pane;
+    // A press over a stitch reaches no tool.
+    move_to_stitch(3, 3);
+    press();
+    EXPECT_EQ(undo_steps(), 1u) << pane;
     rt::view_set_visible(pane, false);
-  }
+    frame();
+    EXPECT_FALSE(drawn("draw_surface_ext").empty()) << pane;
+  }
+  // With both shown, hiding one does not bring the canvas back.
+  rt::view_set_visible(3, true);
+  rt::view_set_visible(4, true);
+  frame();
+  rt::view_set_visible(3, false);
+  frame();
+  EXPECT_TRUE(drawn("draw_surface_ext").empty());
+  rt::view_set_visible(4, false);
+  frame();
+  EXPECT_FALSE(drawn("draw_surface_ext").empty());
 }
 
 TEST_F(FrameTest, OffTheChartOnlyGrabSelectAndWandRun) {
   make_tab(12, 8, 2);
   move(kChartX - 40, kChartY + 300);  // left of and below the chart, in the work area
-  // The pencil is skipped: a press paints nothing anywhere.
-  rt::headless::mouse_down(1);
-  frames(2);
-  rt::headless::mouse_up(1);
-  frame();
-  EXPECT_EQ(tab().listImageCompressedUndoRedo.size(), 1u);
+  // The painting tools are skipped: a press paints nothing anywhere.
+  for (int tool : {kToolPencil, kToolLine, kToolFill, kToolEraser, kToolRectangle, kToolCircle}) {
+    tab().imageToolTypeIndex = tool;
+    press();
+    EXPECT_EQ(undo_steps(), 1u) << tool;
+    EXPECT_EQ(tab().imageMainStitchTopLeftX, kChartX) << tool;
+    EXPECT_EQ(tab().imageMainStitchTopLeftY, kChartY) << tool;
+  }
   // The grab runs there: a drag pans.
   tab().imageToolTypeIndex = kToolGrab;
   rt::headless::mouse_down(1);
@@ -113,6 +154,13 @@
   EXPECT_EQ(tab().imageMainStitchTopLeftY, std::floor(kChartY - 3.25));
   rt::headless::mouse_up(3);
   frames(2);
+  EXPECT_FALSE(tab().imageTemporaryGrab);
+  EXPECT_EQ(undo_steps(), 1u);
+  // With the button up the chart no longer follows the pointer.
+  move_to_stitch(8, 5);
+  frame();
+  EXPECT_EQ(tab().imageMainStitchTopLeftX, kChartX + 7);
+  EXPECT_EQ(tab().imageMainStitchTopLeftY, std::floor(kChartY - 3.25));
   EXPECT_EQ(tab().imageToolTypeIndex, kToolPencil);
 }
 
@@ -126,6 +174,39 @@
   control.ui.toggleFadeToBlack = false;
   for (int i = 0; i < 16; ++i) call(2);
   EXPECT_DOUBLE_EQ(control.ui.fadeToBlackAlpha, 0);
+  call(1);
+  EXPECT_DOUBLE_EQ(control.ui.fadeToBlackAlpha, 0);
+}
+
+TEST_F(FrameTest, DimOverlayTurnsRoundPartwayIn) {
+  make_tab(12, 8, 2);
+  control.ui.toggleFadeToBlack = true;
+  for (int i = 0; i < 8; ++i) call(0);
+  const double partway = control.ui.fadeToBlackAlpha;
+  EXPECT_GT(partway, 0);
+  EXPECT_LT(partway, 0.75);
+  control.ui.toggleFadeToBlack = false;
+  call(0);
+  EXPECT_LT(control.ui.fadeToBlackAlpha, partway);
+  for (int i = 0; i < 16; ++i) call(0);
+  EXPECT_DOUBLE_EQ(control.ui.fadeToBlackAlpha, 0);
+}
+
+TEST_F(FrameTest, SecondToastKeepsThePlaceAndRunsItsOwnTime) {
+  make_tab(12, 8, 2);
+  display_toast_message(control.ui, "Saved", 10);
+  frames(3);
+  EXPECT_EQ(control.ui.toastTimer, 7);
+  EXPECT_EQ(control.ui.toastMessageY, -14);
+  display_toast_message(control.ui, "Saved again", 20);
+  EXPECT_EQ(control.ui.toastTimer, 20);
+  EXPECT_EQ(control.ui.toastMessageY, -14);
+  frames(3);
+  EXPECT_EQ(control.ui.toastTimer, 17);
+  EXPECT_EQ(control.ui.toastMessageY, -8);
+  // The first toast would have lapsed by now.
+  frames(7);
+  EXPECT_EQ(control.ui.toastTimer, 10);
 }
 
 TEST_F(FrameTest, ToastCountsOncePerFrameWithTheHelpPaneShown) {
